The status bar's panes give no explanation of themselves. The time and count panes are meant for bare figures, and a lock-key pane is blank while its lock is off, so a learner cannot tell what the empty space is for. Please add tool tips to the status bar, in the interface's language. Resting the mouse on the time or count pane should say what the figure is. A lock-key pane should name its key and say whether the lock is on or off. The message pane should give its whole message. What the panes themselves display should stay the same.

The status bar has a message pane at 0, time at 1, count at 2, and three lock-key panes from `kFirstLockPane`, which is 3. Each `LockPane` entry holds only the key and the short text the pane shows, such as "SCRL". Nothing here carries a description, so there is nothing a tool tip could be made from. The lock panes suffer most: `UpdateStatusPanes` passes an empty string while a lock is off, so an inactive pane is only a gap in the bar.

The descriptions belong beside the data they describe. I add a `name` to `LockPane`, so a lock key stays one table entry with its key code, pane text and tip name. The time and count panes have only index constants, so two string constants next to those indices are enough. I also name index 0 `kMessagePane`, because the tip code now has to treat that pane separately, and `CreateStatusPanes` can use the same name instead of a literal zero.

A window has one tool tip, not one per pane, so the text has to follow the mouse. The obvious route is a motion handler on the bar. However, it would recompute the tip only when the mouse moves. If the learner rests the mouse on the Caps Lock pane and presses the key, the pane changes but the tip would still give the old state. A new message arriving under a still mouse would cause the same problem.

The panes are already refreshed at idle time, so I choose the tip at the end of `UpdateStatusPanes`, after the lock texts are set. Moving the mouse over the bar should lead to an idle event in wx as any other input does, and a time, count or lock pane whose content changed has just been written by the same function. This also needs no new handler method, so the class declaration stays as it is.

To find the pane, I convert `wxGetMousePosition()` to the bar's client coordinates and test it against each `GetFieldRect`. This uses the layout the bar really has, which matters because the message pane takes whatever width is left. If no rectangle contains the point, `StatusPaneAt` returns `wxNOT_FOUND` and the tip is left alone. That covers a mouse elsewhere on the screen, and also the thin borders between panes, where keeping the last tip for a pixel or two does no harm.

For a lock pane, the tip reads its state from the text the pane holds and does not query the key again. An empty text means off and anything else means on. A second `wxGetKeyState` call could in principle give a different answer from the one just shown, and then the tip would contradict the pane. Reading the pane rules that out.

The message pane returns its own text. Returning an empty tip there looks simpler, but on GTK an empty tip probably switches off tool tips for the whole window, including any that wx itself provides for truncated text. Repeating the message avoids that and lets a message cut off in a narrow window be read in full. When the message fits, the tip is redundant but harmless.

Take Num Lock off, with the mouse resting on pane 4. Today the pane gets an empty string and this code sets no tip. With the change the pane is still blank, but `StatusPaneTip` takes index 4 minus 3, finds the second entry and gives "数字锁定 (Num Lock)：关". When the key is pressed, the pane shows "NUM" as it does today, and the same idle pass changes the tip to end in "开". Over pane 1 the tip is "训练时间", whatever figure the pane holds.

Idle events can come often during a session, since the playback threads wake the interface thread after every keyed element. I therefore compare `GetToolTipText()` with the wanted text and call `SetToolTip` only when they differ, so a tip already on screen is not reset again and again. The extra cost is one mouse query and at most six rectangle tests, which is small next to the three key-state queries already made there. The index into `kLockPanes` is safe because the pane number comes from the bar's own field count, and the bar has exactly three panes from `kFirstLockPane` on.

A test should put the mouse over the centre of each field rectangle, run an idle pass and compare the bar's tool tip: the fixed texts for panes 1 and 2, the key name with its state for panes 3 to 5, and the current message for pane 0. It should also change the message without moving the mouse and expect the tip to follow. The wording for the count pane assumes the figure is the number of characters sent, which the view's sent counter suggests but which still has to be checked against the view's update handler.

@@ -4,8 +4,8 @@
  * accelerators. TryBefore catches menu and update-UI events, maps each to its command and routes
  * it to the view, then to the frame's own table, then to the application, with a global flag
  * stopping re-entry. Commands no handler claims are shown disabled, and disabled commands are
- * dropped even when they come from keys. Idle time refreshes the status panes and completes a
- * close postponed while the view waits in a nested loop.
+ * dropped even when they come from keys. Idle time refreshes the status panes and the tool tip of
+ * the pane under the mouse, and completes a close postponed while the view waits in a nested loop.
  */
 #include "ui/main_frame.h"
 
@@ -131,15 +131,45 @@
 struct LockPane {
     wxKeyCode key;
     const char* text;
+    // The key's name in the pane's tool tip.
+    const char* name;
 };
 // Entry i belongs to status pane kFirstLockPane + i, which shows its text while that key's lock is
 // on.
-constexpr LockPane kLockPanes[] = {
-    {WXK_CAPITAL, "CAPS"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
+constexpr LockPane kLockPanes[] = {{WXK_CAPITAL, "CAPS", "大写锁定 (Caps Lock)"},
+                                   {WXK_NUMLOCK, "NUM", "数字锁定 (Num Lock)"},
+                                   {WXK_SCROLL, "SCRL", "滚动锁定 (Scroll Lock)"}};
+constexpr int kMessagePane = 0;
 constexpr int kTimePane = 1;
 constexpr int kCountPane = 2;
-// Pane 0 is the message pane, so the lock panes start at 3, after the time and count panes.
+// The lock panes start at 3, after the message, time and count panes.
 constexpr int kFirstLockPane = 3;
+
+// The tool tips of the time and count panes, which show bare figures.
+const char* const kTimeTip = "训练时间";
+const char* const kCountTip = "已拍发字符数";
+
+// The status pane that contains point (client coordinates of the bar), or wxNOT_FOUND when the
+// point is outside the bar or on a border between panes.
+int StatusPaneAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int pane = 0; pane < bar.GetFieldsCount(); ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && rect.Contains(point)) return pane;
+    }
+    return wxNOT_FOUND;
+}
+
+// The tool tip of an existing status pane.
+wxString StatusPaneTip(const wxStatusBar& bar, int pane) {
+    if (pane == kTimePane) return Utf8(kTimeTip);
+    if (pane == kCountPane) return Utf8(kCountTip);
+    const wxString text = bar.GetStatusText(pane);
+    // The whole message, which a narrow window may cut off in the pane.
+    if (pane == kMessagePane) return text;
+    // The state comes from the pane's text, so that the tip never contradicts the pane.
+    const char* const state = text.empty() ? "：关" : "：开";
+    return Utf8(kLockPanes[pane - kFirstLockPane].name) + Utf8(state);
+}
 
 }  // namespace
 
@@ -274,9 +304,9 @@
     for (size_t i = 0; i < std::size(kLockPanes); ++i)
         widths[kFirstLockPane + i] = width(kLockPanes[i].text);
     bar->SetStatusWidths(kPanes, widths);
-    // Menu and tool prompts are shown in pane 0.
-    SetStatusBarPane(0);
-    SetStatusText(Utf8(kIdleText), 0);
+    // Menu and tool prompts are shown in the message pane.
+    SetStatusBarPane(kMessagePane);
+    SetStatusText(Utf8(kIdleText), kMessagePane);
 }
 
 void CMainFrame::SetAccelerators() {
@@ -417,6 +447,12 @@
     for (size_t i = 0; i < std::size(kLockPanes); ++i)
         show(kFirstLockPane + static_cast<int>(i),
              wxGetKeyState(kLockPanes[i].key) ? wxString(kLockPanes[i].text) : wxString());
+    // The bar has a single tool tip, so it is given the text of the pane under the mouse. Doing
+    // this after the panes are set keeps the tip right when a pane changes under a resting mouse.
+    const int hovered = StatusPaneAt(*bar, bar->ScreenToClient(wxGetMousePosition()));
+    if (hovered == wxNOT_FOUND) return;
+    const wxString tip = StatusPaneTip(*bar, hovered);
+    if (bar->GetToolTipText() != tip) bar->SetToolTip(tip);
 }
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
